The FTP monitor can be set to keep the changes of a run whose child tasks failed, so that the next run reports them again. The monitor tests never run a task with failed children, so losing such changes, or repeating them forever, would go unnoticed. Please cover this setting: changes must come back after each failed run, together with anything that changed in the meantime, and stop once the children succeed. Cover it for a whole directory and for a watched name. Also check that, with the setting off, a change is reported once even when the children fail.

The monitor's settings carry a Redeliver flag, described as keeping the changes of a run whose child tasks failed, and it is false by default. The engine tells an agent about its children through ChildrenDone, which gets a succeeded argument. The fixture's Run already accepts that as its fourth parameter, childrenSucceeded, which defaults to true. So everything needed to exercise redelivery is in place, and what is missing is a test that uses it.

The present end of the once-only test shows the gap. The last call is Run(MonitorFtpType(), task) with two arguments, so the agent is told that its children succeeded, and the log is "No changes detected.". The comment beside it says "reported exactly once", but this is only established for the case where nothing went wrong downstream. The file mode test ends with one record, report-1.csv, and also says nothing about failed children.

This matters because a monitor's change is lost once the snapshot has moved past it. If redelivery broke, a file that arrived while a child task was failing would never be handled, and the only symptom would be a quiet "No changes detected." on the next run. The opposite fault, changes that come back after a successful run, would make child tasks process the same file repeatedly. Both directions need a check.

To switch the flag I do not want to write the attribute name as a literal in the tests. TMonitorFtpSettings has Read and Write, so a small fixture helper, SetRedeliver, reads the task's settings, sets Redeliver and writes them back. The stored form then stays the business of the settings class. The alternative is another entry in the attribute map passed to FtpTask, but that would tie the tests to a spelling that probably matters only to saved documents. A misspelled key would also leave the flag at its default without any complaint.

SetRedeliver takes the QDomElement by value. That is enough, because copies of a QDomElement refer to the same node, so the tests can keep their const task variables. The login survives the round trip, because the FTP settings hold passwords as stored, that is, encrypted. The helper does not touch the guid, so a task whose flag is switched in the middle of a test keeps working with the same snapshot file.

The checks also need a compact way to say which files were reported. Records returns the filter and three values of each record, including a modification date that the test cannot know in advance. I add Changes, which turns each record into a text such as "new late.txt" and sorts the list. Sorting is deliberate: where two new files appear in one run, their relative order probably follows the server's listing, and redelivery makes no promise about it. Record order is not what these cases are about.

With redelivery off, the once-only test gets one more round. It writes late.txt and runs the task with childrenSucceeded false. That run must give the single text "new late.txt", and the following ordinary run must give an empty list. Under the present lines late.txt does not exist in that test and the fourth argument is never passed, so the test would stay green even if a failed child caused a repeat by default. I set the flag to false explicitly here, so that the case does not depend on how an absent attribute is read.

The main case is a new test with redelivery on. After a first run over keep.txt, grow.txt and gone.txt, it removes gone.txt, grows grow.txt from 1 to 7 bytes and creates new.txt. A run with failed children must give "changed grow.txt", "deleted gone.txt" and "new new.txt". A second failed run must give exactly the same records, and here I compare the full Records output, because sizes and dates should come back unchanged too. Two failures in a row matter, since an implementation could restore the old state once and lose it the second time.

Then late.txt appears before the children finally succeed. That run must report four changes: the three kept ones and "new late.txt". This pins down that redelivery does not merely replay a stored result but also takes in what has happened since. The run after it must report nothing, which proves that the kept changes are released after a success.

File mode gets a shorter version of the same check, because there the snapshot holds only names that contain the watched text. After report-1.csv has been reported, redelivery is switched on and report-2.csv is written. Both the failed run and the successful one after it must give "new report-2.csv", and a third run must give nothing. The comment at the top of that test says that only report-1.csv is picked up, which would no longer be true, so it has to speak of the report files in general.

I leave some things unasserted on purpose. I do not check the log or the ok value of a run with failed children, because the agent may well add a line there, and neither is part of what the setting promises. I also do not look at the .dat and .bak files after a failure. Whether the agent restores the old snapshot or delays saving the new one is its own choice, and the tests should only see what the next run reports.

The expectations rest on the stated meaning of Redeliver and ChildrenDone, so the new cases should pass with the monitor as it stands, though that still has to be confirmed by running them against the loopback server. No program code has to change. The comment at the top of the file should mention the runs with failed children, because its account of why the monitor tests repeat a task covers only the plain comparison with the previous snapshot.

@@ -5,7 +5,8 @@
  * FileAgentTest, executes a task in one call, while some tests drive Prepare, Execute and Finish
  * by hand to check each phase. Records turns the monitor's results XML into comparable values. The
  * monitor tests run the same task several times because each run compares against the snapshot
- * file the previous run left in DataDir.
+ * file the previous run left in DataDir. Some of those runs tell the agent that its child tasks
+ * failed; with redelivery on, the run after such a one must report the same changes again.
  */
 #include "agents/net/accessftp.h"
 #include "agents/net/ftp.h"
@@ -56,6 +57,16 @@
     return recs;
 }
 
+// The records as sorted "filter name" texts, for checks that ask only which files were reported
+// and not in which order or with what size and date.
+QStringList Changes(const QString& results) {
+    QStringList changes;
+    for (const Rec& rec : Records(results))
+        changes << rec.filter + " " + rec.values.value(0);
+    changes.sort();
+    return changes;
+}
+
 // A task element with the login of the real server in the fixture.
 class FtpAgentTest : public FileAgentTest {
 protected:
@@ -79,6 +90,15 @@
         for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
             attributes.insert(it.key(), it.value());
         return Task(attributes, parent);
+    }
+
+    // Switches redelivery of a monitor task. Going through the settings class keeps the stored
+    // form out of the tests; the copied element still refers to the caller's node.
+    static void SetRedeliver(QDomElement task, bool on) {
+        TMonitorFtpSettings settings;
+        settings.Read(task);
+        settings.Redeliver = on;
+        settings.Write(task);
     }
 
     ftptest::RealServer server_;
@@ -259,10 +279,17 @@
     // A fourth run sees the state saved by the third, so the same changes are not reported again.
     auto after = Run(MonitorFtpType(), task);
     EXPECT_EQ(after.log, "No changes detected."); // reported exactly once
+
+    // With redelivery off, a change counts as reported even when the child tasks failed.
+    SetRedeliver(task, false);
+    WriteFile(server_.Path("late.txt"), "l");
+    const auto unhandled = Run(MonitorFtpType(), task, {}, false);
+    EXPECT_EQ(Changes(unhandled.results), QStringList{"new late.txt"});
+    EXPECT_TRUE(Changes(Run(MonitorFtpType(), task).results).isEmpty());
 }
 
 TEST_F(FtpAgentTest, MonitorFileModeWatchesNamesContainingTheName) {
-    // other.txt and other2.txt do not contain "report", so only report-1.csv is picked up.
+    // other.txt and other2.txt do not contain "report", so only the report files are picked up.
     const QDomElement task = FtpTask(MonitorFtpType(), {{"monitor", "report"}}); // no guid: "Data/.dat"
     WriteFile(server_.Path("other.txt"), "o");
     EXPECT_EQ(Run(MonitorFtpType(), task).log, "Created first snap shot. No changes detected.");
@@ -276,6 +303,16 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].filter, "new");
     EXPECT_EQ(recs[0].values.value(0), "report-1.csv");
+
+    // Redelivery works on the watched names alone: report-1.csv was handled and stays out.
+    SetRedeliver(task, true);
+    WriteFile(server_.Path("report-2.csv"), "r");
+    for (const bool childrenSucceeded : {false, true}) {
+        SCOPED_TRACE(childrenSucceeded);
+        const auto run = Run(MonitorFtpType(), task, {}, childrenSucceeded);
+        EXPECT_EQ(Changes(run.results), QStringList{"new report-2.csv"});
+    }
+    EXPECT_TRUE(Changes(Run(MonitorFtpType(), task).results).isEmpty());
 }
 
 TEST_F(FtpAgentTest, MonitorLoginFailureNamesTheReason) {
@@ -288,4 +325,37 @@
     EXPECT_FALSE(QFileInfo::exists(DataDir() + "{G}.dat"));
 }
 
+TEST_F(FtpAgentTest, MonitorRedeliversUntilTheChildrenSucceed) {
+    const QDomElement task = FtpTask(
+        MonitorFtpType(), {{"guid", "{0A1B2C3D-0000-4000-8000-00000000F7F2}"}, {"file", "False"}});
+    SetRedeliver(task, true);
+    WriteFile(server_.Path("keep.txt"), "k");
+    WriteFile(server_.Path("grow.txt"), "1");
+    WriteFile(server_.Path("gone.txt"), "12345");
+    const auto first = Run(MonitorFtpType(), task);
+    ASSERT_TRUE(first.ok) << first.log.toStdString();
+    EXPECT_TRUE(first.results.isEmpty());
+
+    QFile::remove(server_.Path("gone.txt"));
+    WriteFile(server_.Path("grow.txt"), "1234567");
+    WriteFile(server_.Path("new.txt"), "n");
+    const auto failed = Run(MonitorFtpType(), task, {}, false);
+    EXPECT_EQ(Changes(failed.results),
+              (QStringList{"changed grow.txt", "deleted gone.txt", "new new.txt"}));
+
+    // A second failure in a row loses nothing either: same files, sizes and dates.
+    const auto again = Run(MonitorFtpType(), task, {}, false);
+    EXPECT_EQ(Records(again.results), Records(failed.results));
+
+    // What changed in the meantime is reported together with the kept changes.
+    WriteFile(server_.Path("late.txt"), "l");
+    const auto handled = Run(MonitorFtpType(), task);
+    EXPECT_TRUE(handled.ok) << handled.log.toStdString();
+    EXPECT_EQ(Changes(handled.results),
+              (QStringList{"changed grow.txt", "deleted gone.txt", "new late.txt", "new new.txt"}));
+
+    // The children succeeded, so nothing is kept any longer.
+    EXPECT_TRUE(Changes(Run(MonitorFtpType(), task).results).isEmpty());
+}
+
 } // namespace
